Before marking a file as viewed or resolving a thread on GitHub, we look up the pull request or thread with a GraphQL query. That query goes out as an ordinary POST, so the HTTP client treats it as a write and opens a new connection for it, although it changes nothing. GitLab's look-up is a GET and does not pay this cost. Let the look-ups reuse a kept connection, while the change itself still gets its own. The read, check, write, confirm order is also spelled out three times; keep it in one place. Result codes must stay the same.

Each review mark follows the same four steps. It reads the target back, checks the answer against what the user saw, sends one write, and checks that the write's answer shows the new state. `resolve_github`, `resolve_gitlab` and `set_file_viewed_at` each spell these steps out by hand, with an early return after every step that can fail.

The GraphQL look-ups are where the present code falls short. `graphql` builds a POST for every operation, and the query text is the only thing that tells a look-up from a mutation. The HTTP client cannot read that text, so it goes by the method and by the `repeatable` field of `http::Request`. That field exists for a read that is sent with a body, and it defaults to false. Neither `graphql` nor the code that passes its result on sets the field, so the client handles both GitHub look-ups as writes.

The client gives every write a connection of its own, because libcurl may silently send a request again when a reused connection turns out to be dead. That is the right rule for a mutation. For a look-up it means a new connection, usually with a TLS handshake, before a query that changes nothing. A reviewer who ticks off files one after another pays for two new connections per file where one would do.

Take a thread with id `PRRT_1` that is to be resolved. Today `resolve_github` sends `thread_target_query` with `repeatable` false and then `resolve_mutation` with `repeatable` false, so both open new connections. With the new code the look-up carries `repeatable` true and can go out on an idle connection to the same host. The mutation still carries false and still opens its own.

The simplest fix would be to set the field inside `graphql`, but that would be wrong, since the function builds the mutations too. A mutation flagged as repeatable could be sent twice after a dead connection, which is exactly what the client's rule prevents. A boolean parameter on `graphql` would work, but each call site would then have to get it right, and a wrong value would compile and pass a casual test.

The role of a request is really known one level up, in the sequence itself: the first request is the read and the second is the write. I therefore put the sequence into one template, `mark_pass`, and set `repeatable` there on the look-up, just before it is sent. It takes the look-up by value, so setting the field does not touch anything the caller holds. The write request comes back from the check step, and `mark_pass` passes it on without setting the field.

This also settles the triplication. The three functions differ in four things: how their requests are classified, what the look-up is, how its answer is checked and turned into a write, and how the write's answer is confirmed. Those become the parameters. The check returns `std::expected<http::Request, C>`, so it yields either the write to send or the code that ends the pass. No write request exists until the check has succeeded, which makes it hard to write a mark that skips its check.

For the classification I pass the two sending functions rather than a status table. `resolve_read` and `resolve_write` are already declared in the header for threads, and `resolve_github` and `resolve_gitlab` already call them, so they should stay the path the thread requests take. The viewed-file mark has no such pair today; it calls `writes::read_answer` and `json_write` with `viewed_table` directly. I give it `viewed_read` and `viewed_write`, which make the same two calls with the same table. The `Send` alias lets the compiler deduce the code type from the functions, so mixing a viewed read with a resolve write does not compile.

One value has to travel between steps. `set_file_viewed_at` gets the pull request's node id from `viewed_target`, uses it in the mutation, and then expects it back in `viewed_confirmation`. I keep it in a local string that the check assigns and the confirmation reads. The confirmation runs only after a check that succeeded, so it cannot compare against an id that was not set. The lambdas capture by reference, which is safe because `mark_pass` calls them before it returns and stores neither.

GitLab's look-up goes through the same template. It is a GET, which the client already allows on a kept connection, so setting `repeatable` on it makes no difference. I prefer that to a condition on the method, because the statement "the look-up is a read" holds for every mark and needs no exception. The PUT to the discussion is built after the `web_url` and `iid` check, as it is now.

The results stay what they are. Suppose a GitLab merge request has number 12 and its `web_url` no longer matches `input.url`. Today the function returns `ResolveCode::context_changed` after one request. With the new code the check returns the same code inside its `std::expected`, `mark_pass` hands it back, and again one request has been sent. A failed look-up, a failed write and an unconfirmed answer likewise pass through with the code they came with.

The new edge case is a kept connection that the server has closed in the meantime. libcurl may then send the look-up again on a new connection, and the user notices nothing. That is acceptable because the look-up only reads: the second answer is as good as the first, and it is still checked before anything is written. When no idle connection exists, the look-up opens one, as it does today.

A few comments need care. The file's opening comment should say where the order of the steps lives and that the read, not the write, may use a kept connection. The comment on `graphql` should say that what it builds counts as a write until `mark_pass` says otherwise, because someone reading that function alone might be tempted to set the field there. The explanations of the individual checks move along with the checks they describe.

The tests already call `set_file_viewed` and `set_thread_resolved` through their public signatures, which do not change, so the existing expectations on codes should hold as they stand. What I would want pinned down in addition is the connection behaviour. Against a local server that keeps connections open, two marks in a row should show the second look-up arriving on a connection that was already open, while each mutation arrives on a fresh one. A second case should close the idle connection between two marks and expect the second mark to succeed with exactly one mutation received.

@@ -4,7 +4,9 @@
  * their _at forms, which take the endpoints directly. set_thread_resolved_at picks GitLab's REST
  * discussion or GitHub's GraphQL by forge kind. A status outside 2xx maps to a code through
  * viewed_table for the file mark or resolve_table for threads. The answer checks are pure
- * functions of the parsed JSON, and every failure returns before the next request is sent.
+ * functions of the parsed JSON, and every failure returns before the next request is sent. The
+ * order of these steps lives in mark_pass, which also lets the read, but not the write, go out on
+ * a kept connection.
  */
 #include "forge/review_marks.hpp"
 
@@ -52,7 +54,8 @@
 }
 
 // Every GitHub mark is a POST of {"query", "variables"} to the one GraphQL endpoint; the query
-// text alone chooses the operation.
+// text alone chooses the operation. What is built here counts as a write for the client; mark_pass,
+// which knows the look-up from the change, marks the look-up as repeatable.
 http::Request graphql(std::string_view token, std::string_view url, std::string_view query,
                       boost::json::object variables) {
   http::Request request = forge::comments::request(ForgeKind::github, token, http::Method::post, std::string(url));
@@ -70,22 +73,56 @@
 // alongside it is never used.
 bool has_errors(const boost::json::value& answer) { return lenient::member(&answer, "errors") != nullptr; }
 
+// The two requests of the viewed-file mark, as resolve_read and resolve_write are for threads.
+std::expected<boost::json::value, ViewedCode> viewed_read(const http::Client& client, const http::Request& request) {
+  return writes::read_answer(client, request, viewed_table);
+}
+
+std::expected<boost::json::value, ViewedCode> viewed_write(const http::Client& client, const http::Request& request) {
+  return json_write(client, request, viewed_table);
+}
+
+// Sends one request of a mark: the JSON of its answer, or the mark's code for the failure.
+template <class C>
+using Send = std::expected<boost::json::value, C> (*)(const http::Client&, const http::Request&);
+
+// One pass of a mark. `check` takes the look-up's JSON and gives the write to send, or the code that
+// ends the pass with nothing written. `confirm` takes the JSON of the write's answer and gives a
+// code unless the answer confirms the mark.
+template <class C, class Check, class Confirm>
+std::expected<void, C> mark_pass(const http::Client& client, Send<C> read, Send<C> write, http::Request look_up,
+                                 const Check& check, const Confirm& confirm) {
+  // A GraphQL look-up is a POST, which the client takes for a write unless it is told otherwise.
+  look_up.repeatable = true;
+  auto shown = read(client, look_up);
+  if (!shown) return std::unexpected(shown.error());
+  // The write is left as built, not repeatable, so it gets a connection of its own and libcurl
+  // cannot send it a second time.
+  std::expected<http::Request, C> change = check(*shown);
+  if (!change) return std::unexpected(change.error());
+  auto answer = write(client, *change);
+  if (!answer) return std::unexpected(answer.error());
+  if (std::optional<C> unconfirmed = confirm(*answer)) return std::unexpected(*unconfirmed);
+  return {};
+}
+
 std::expected<void, ResolveCode> resolve_github(const http::Client& client, std::string_view token,
                                                 std::string_view graphql_url,
                                                 const model::PullRequestThreadResolveInput& input) {
   // The thread is looked up by its node id before anything is written, so a foreign or stale id
   // stops here.
-  auto thread = resolve_read(client, graphql(token, graphql_url, thread_target_query, {{"id", input.thread_id}}));
-  if (!thread) return std::unexpected(thread.error());
-  // The thread must belong to the pull request the user had open, with a matching url and number;
-  // otherwise the answer is thread_unavailable.
-  if (auto refused = github_thread_check(*thread, input)) return std::unexpected(*refused);
-  auto answer = resolve_write(client, graphql(token, graphql_url, input.resolved ? resolve_mutation : unresolve_mutation,
-                                              {{"id", input.thread_id}}));
-  if (!answer) return std::unexpected(answer.error());
-  // Success needs the answer to echo isResolved with the value that was asked for.
-  if (auto unconfirmed = github_resolve_confirmation(*answer, input.resolved)) return std::unexpected(*unconfirmed);
-  return {};
+  return mark_pass(
+      client, resolve_read, resolve_write,
+      graphql(token, graphql_url, thread_target_query, {{"id", input.thread_id}}),
+      // The thread must belong to the pull request the user had open, with a matching url and
+      // number; otherwise the answer is thread_unavailable.
+      [&](const boost::json::value& thread) -> std::expected<http::Request, ResolveCode> {
+        if (auto refused = github_thread_check(thread, input)) return std::unexpected(*refused);
+        return graphql(token, graphql_url, input.resolved ? resolve_mutation : unresolve_mutation,
+                       {{"id", input.thread_id}});
+      },
+      // Success needs the answer to echo isResolved with the value that was asked for.
+      [&](const boost::json::value& answer) { return github_resolve_confirmation(answer, input.resolved); });
 }
 
 std::expected<void, ResolveCode> resolve_gitlab(const http::Client& client, std::string_view token,
@@ -94,22 +131,22 @@
   // For example, number 12 under a project address gives "<project>/merge_requests/12", which
   // serves as the base for both the read-back and the discussion path.
   const std::string target = std::string(repository_url) + "/merge_requests/" + std::to_string(input.number);
-  auto merge_request =
-      resolve_read(client, forge::comments::request(ForgeKind::gitlab, token, http::Method::get, target));
-  if (!merge_request) return std::unexpected(merge_request.error());
-  // The merge request must still show the web_url and iid the user saw; otherwise nothing is
-  // written.
-  if (!writes::names_pull_request(&*merge_request, "web_url", input.url, "iid", input.number))
-    return std::unexpected(ResolveCode::context_changed);
-  // The thread id is percent-encoded so that it stays a single path segment; the PUT carries only
-  // {"resolved": bool}.
-  http::Request change = forge::comments::request(ForgeKind::gitlab, token, http::Method::put,
-                                                  target + "/discussions/" + percent_encode(input.thread_id));
-  writes::set_json_body(change, boost::json::object{{"resolved", input.resolved}});
-  auto answer = resolve_write(client, change);
-  if (!answer) return std::unexpected(answer.error());
-  if (auto unconfirmed = gitlab_resolve_confirmation(*answer, input.resolved)) return std::unexpected(*unconfirmed);
-  return {};
+  return mark_pass(
+      client, resolve_read, resolve_write,
+      forge::comments::request(ForgeKind::gitlab, token, http::Method::get, target),
+      // The merge request must still show the web_url and iid the user saw; otherwise nothing is
+      // written.
+      [&](const boost::json::value& merge_request) -> std::expected<http::Request, ResolveCode> {
+        if (!writes::names_pull_request(&merge_request, "web_url", input.url, "iid", input.number))
+          return std::unexpected(ResolveCode::context_changed);
+        // The thread id is percent-encoded so that it stays a single path segment; the PUT carries
+        // only {"resolved": bool}.
+        http::Request change = forge::comments::request(ForgeKind::gitlab, token, http::Method::put,
+                                                        target + "/discussions/" + percent_encode(input.thread_id));
+        writes::set_json_body(change, boost::json::object{{"resolved", input.resolved}});
+        return change;
+      },
+      [&](const boost::json::value& answer) { return gitlab_resolve_confirmation(answer, input.resolved); });
 }
 
 }  // namespace
@@ -215,20 +252,19 @@
                                                    const model::PullRequestFileViewedInput& input) {
   // The target is found by the remote's owner and name and the input's number; the pull request's
   // url is then checked in viewed_target.
-  auto target = writes::read_answer(client,
-                                    graphql(token, graphql_url, viewed_target_query,
-                                            {{"owner", remote.owner}, {"name", remote.name}, {"number", input.number}}),
-                                    viewed_table);
-  if (!target) return std::unexpected(target.error());
-  auto id = viewed_target(*target, input);
-  if (!id) return std::unexpected(id.error());
-  auto answer = json_write(client,
-                           graphql(token, graphql_url, input.viewed ? mark_viewed_mutation : unmark_viewed_mutation,
-                                   {{"id", *id}, {"path", input.path}}),
-                           viewed_table);
-  if (!answer) return std::unexpected(answer.error());
-  if (auto unconfirmed = viewed_confirmation(*answer, input.viewed, *id)) return std::unexpected(*unconfirmed);
-  return {};
+  std::string id;  // set by the check, then expected back in the write's answer
+  return mark_pass(
+      client, viewed_read, viewed_write,
+      graphql(token, graphql_url, viewed_target_query,
+              {{"owner", remote.owner}, {"name", remote.name}, {"number", input.number}}),
+      [&](const boost::json::value& target) -> std::expected<http::Request, ViewedCode> {
+        auto shown = viewed_target(target, input);
+        if (!shown) return std::unexpected(shown.error());
+        id = std::move(*shown);
+        return graphql(token, graphql_url, input.viewed ? mark_viewed_mutation : unmark_viewed_mutation,
+                       {{"id", id}, {"path", input.path}});
+      },
+      [&](const boost::json::value& answer) { return viewed_confirmation(answer, input.viewed, id); });
 }
 
 std::expected<void, ResolveCode> set_thread_resolved(const http::Client& client, const Settings& settings,
